Tidy up the decoding half of the value codec. The check that a stored length or element count fits in the bytes left is written out separately for byte runs, arrays and dictionaries, and strings and data share a branch that looks back at the tag byte to decide what to build. Each copy has to be right for a damaged blob to read as null, so a later fix could easily miss one. State that bound once and let strings, data and dictionary keys be read the same way. The stored format and the decoded results must stay exactly as they are.

The decoder reads several things that start with a varint: the length of a string, of a data value or of a dictionary key, and the element count of an array or dictionary. In every case the number must not exceed `end - p`. That comparison currently stands in three places: in `bytes`, in the `kArray` case and in the `kDict` case. The spelling differs too, because `bytes` returns `ok = false` while the two container cases use a comma expression, `return ok = false, Value()`. The comments even refer to each other, since the dictionary one says it uses the same count bound as arrays.

The second awkward spot is the branch shared by `kString` and `kData`. The tag has already been consumed when the branch runs, so it reads `p[-1]` to find out which of the two it is handling, and it has to do so before `bytes` moves `p`. It works, but it depends on statement order and needs a comment to justify itself. The sharing also saves little, because `bytes` only hands back a pointer and a size, and each caller then builds its own object. The dictionary loop repeats the same `reinterpret_cast` construction for its key.

I want one member, `length`, that reads the varint, compares it with the bytes left and clears `ok` on failure. A byte length and an element count can share it because every element takes at least one byte, and a dictionary entry needs at least the byte of its key's length. The unit differs, but the upper bound is the same, and the comment on `length` should say why. I keep the result as `std::uint64_t`, so the comparison happens before any narrowing, and the existing cast in the array's `reserve` call stays valid.

On top of that, `bytes` can fill a container instead of returning a pointer and a size. Both `std::string` and `Data` have an `assign` that takes two iterators, so a small member template serves strings, data and keys. I considered keeping the pointer interface and adding a separate string helper, but that would leave two layers where one is enough. For the string, `assign` converts each `unsigned char` to `char`, which gives the same characters as the present cast, including for bytes of 0x80 and above. An embedded zero byte is also safe, because the range has an explicit end.

With that in place, `kString` and `kData` become separate cases in the same shape as the date case just above them: declare the object, then return either a `Value` made from it or a null `Value`. Moving the object into the `Value` avoids a second copy of the payload. Nothing needs to look back at the tag any more.

Take a string whose length prefix reads 3 while only two bytes remain. Today `bytes` finds that 3 is greater than 2, clears `ok`, and the branch returns an empty `Value`. Afterwards `length` makes the same comparison with the same outcome, and the string is never assigned. If three bytes `a`, `b`, `c` remain, both forms produce `"abc"` and leave `p` three bytes further on. For an array count of 1000 with four bytes left, the failure still comes before `reserve`, so a false count cannot cause a large allocation.

The empty run deserves a thought: with a length of 0, `assign(p, p)` yields an empty string or empty data, just as the constructors do now. In the dictionary loop, a key that fails to read still breaks out before the entry is inserted, with `ok` already false. The partial dictionary is still returned from there, and a blob that fails this way is documented to decode as null.

The existing tests already cover round trips, truncated blobs and a lying count, and they should pass untouched. If I were to sharpen them, I would pin an empty string next to empty data, so that the two kinds stay distinct, and a string holding a zero byte and bytes above 0x7f. A dictionary with an oversized entry count and one with an oversized key length would also be worth having, since both now depend on `length`. `SqliteStore.cpp` calls `encode` and `decode` for transformable attributes, and neither signature changes.

@@ -120,12 +120,19 @@
         p += 8;
         return true;
     }
-    bool bytes(const unsigned char*& start, std::size_t& n) {
-        std::uint64_t len;
-        // A length longer than the bytes left fails before anything is read.
-        if (!varint(len) || len > static_cast<std::uint64_t>(end - p)) return ok = false;
-        start = p;
-        n = static_cast<std::size_t>(len);
+    // Reads a byte length or an element count. Every array element or dictionary entry takes at
+    // least one byte, so neither number can exceed the bytes left; a larger one fails before
+    // anything is copied or reserved.
+    bool length(std::uint64_t& n) {
+        if (!varint(n) || n > static_cast<std::uint64_t>(end - p)) return ok = false;
+        return true;
+    }
+    // Copies a length-prefixed run of bytes into `out`, a std::string or Data.
+    template <typename Bytes>
+    bool bytes(Bytes& out) {
+        std::uint64_t n;
+        if (!length(n)) return false;
+        out.assign(p, p + n);
         p += n;
         return true;
     }
@@ -159,20 +166,17 @@
                 double d;
                 return real(d) ? Value(Date(d)) : Value();
             }
-            case kString:
+            case kString: {
+                std::string s;
+                return bytes(s) ? Value(std::move(s)) : Value();
+            }
             case kData: {
-                // p has already stepped past the tag, so p[-1] is the tag byte.
-                const bool isString = p[-1] == kString;
-                const unsigned char* s;
-                std::size_t n;
-                if (!bytes(s, n)) return {};
-                if (isString) return std::string(reinterpret_cast<const char*>(s), n);
-                return Data(s, s + n);
+                Data d;
+                return bytes(d) ? Value(std::move(d)) : Value();
             }
             case kArray: {
                 std::uint64_t n;
-                // Every element takes at least one byte, which bounds a lying count.
-                if (!varint(n) || n > static_cast<std::uint64_t>(end - p)) return ok = false, Value();
+                if (!length(n)) return {};
                 Array a;
                 a.reserve(static_cast<std::size_t>(n));
                 // A failed element stops the loop; the partial array is returned, but `decode`
@@ -182,15 +186,11 @@
             }
             case kDict: {
                 std::uint64_t n;
-                // Same count bound as arrays: every entry needs at least the byte of its key's
-                // length.
-                if (!varint(n) || n > static_cast<std::uint64_t>(end - p)) return ok = false, Value();
+                if (!length(n)) return {};
                 Dictionary d;
                 for (std::uint64_t i = 0; i < n && ok; ++i) {
-                    const unsigned char* s;
-                    std::size_t len;
-                    if (!bytes(s, len)) break;
-                    std::string key(reinterpret_cast<const char*>(s), len);
+                    std::string key;
+                    if (!bytes(key)) break;
                     // A repeated key keeps the value of its last occurrence.
                     d[std::move(key)] = value(depth + 1);
                 }
